The progress window adapter repeats itself. Each of the four progress calls (show, setMaximum, setPosition and hide) spells out its own queued invocation. The destructor has its own way of closing an open window, next to the one used at the end of a step. The rule that fits large byte counts into the bar is split between the maximum and position handlers. Please state each of these once, so that a later change to threading, closing or scaling cannot be made in one spot and missed in another. Behaviour must stay exactly the same for callers.

The class receives progress calls from an operation on a worker and carries them out on the thread the object lives on. At present show, setMaximum, setPosition and hide each contain a full QMetaObject::invokeMethod call with this as context, a lambda that captures this and any argument, and Qt::QueuedConnection. The four differ only in the private member they end up calling and in the argument they pass on. Everything else is the same text four times.

That repetition matters because the connection type is the part that makes the class correct. A call that runs directly on the worker would touch a widget from the wrong thread. If somebody adds a progress call later, or adjusts how the calls are delivered, the rule has to be reproduced by hand in each place, and a slip in one of them still compiles. I want the queued delivery to exist in one function that the four public calls share.

I write that function as a small template, post, in an unnamed namespace. It takes the target object, a pointer to the member function and the arguments. It captures the arguments by value and invokes the member from inside the lambda. The copy is essential: show receives its message as a const reference, and the queued call runs after show has returned, so a captured reference could dangle. The present lambda copies the QString too. The pack capture args... copies even though the parameters of post are const references, so the lifetime rule is unchanged.

Two alternatives come to mind. I could pass post a ready-made lambda, but then each caller would still repeat the capture list and the forwarding, which is most of the noise. I could also pass the member pointer and its arguments straight to invokeMethod, but the overloads that accept arguments in that way exist only in newer Qt releases, and I do not want this cleanup to raise the required version. Keeping a lambda inside post uses the same kind of invokeMethod call that the code makes today.

Access to the private handlers needs a moment's thought, because post is not a member. C++ checks access where a member is named, and the expressions &UpdateProgressWindow::onShow and its three counterparts appear inside member functions of the class. Calling through the resulting pointer needs no further access. The header therefore needs neither a friend declaration nor a new private method, and the whole change stays inside the implementation.

The destructor is the second repetition. It tests m_window and calls close on it, which is what onHide already does at the end of a step. The one difference is that onHide clears the pointer before it closes the window. For an object that is being destroyed this makes no difference to a caller, because nobody can ask it for its window afterwards. If the window has already deleted itself, the QPointer is null and onHide does nothing, so the case that the destructor's comment singles out is still covered. onHide is not virtual, so calling it from the destructor is safe.

The third repetition is the scaling. onMaximum chooses m_scale so that the maximum fits in an int, and then divides by it. onPosition divides by m_scale again with its own cast, and only comments, in the other handler and at the top of the file, say that the two must match. I put the choice of the divisor in barScale and the division with its cast in barValue, next to each other. The worked example moves to barScale, where the arithmetic it explains now lives.

A download of 5,000,000,000 bytes shows that the numbers do not move. Today the limit is 2,147,483,647, the integer quotient is 2, the divisor becomes 3 and the bar maximum is 1,666,666,666. A position of 3,000,000,000 then becomes 1,000,000,000. Under the new code barScale(5000000000) returns 3, barValue gives 1,666,666,666 for the maximum, and the same function with the same m_scale gives 1,000,000,000 for the position.

Small values and the boundary deserve the same check. An unpack uses a maximum of 100, which is not above the limit, so the divisor is 1 and a position of 40 reaches the bar as 40, before and after. A maximum of exactly 2,147,483,647 also keeps the divisor 1, because the comparison is strictly greater. One more byte gives a quotient of 1, hence a divisor of 2 and a bar maximum of 1,073,741,824. I keep both the comparison and the plus one as they are.

I deliberately leave the order inside the handlers alone. onMaximum still returns before it touches m_scale when there is no window, and onPosition still ignores a position without one. Computing the divisor before the window check would look harmless, but it would change which divisor a later window starts with, and that is not part of a cleanup.

Some comments have to follow the code. The opening comment says that every public call is posted as a queued lambda, which does not hold for setCancel: the interface says that it is called on the window's thread, and it acts directly. I correct that sentence, and I mention there that the destructor uses onHide and where the divisor is chosen and applied. The comment in onHide speaks only of the next step, so it should name the destructor as a second user.

For tests, the existing window tests already obtain the window through window() and wait for it to disappear, which exercises the posted calls from outside, and they should pass without changes. If I were to pin down more, I would check three things: a message passed as a temporary string still arrives intact after the event loop runs, a maximum above the int range produces the bar values worked out above, and destroying the adapter while a window is open closes that window. Since the header is untouched, code that uses the class only needs to compile as it does now.

@@ -1,9 +1,11 @@
 /*
  * Connects an operation running on a worker to the TfrmAtualizando window on this object's thread.
- * Each public call is posted there as a queued lambda and carried out by the matching on… member.
- * onShow creates a window when there is none, and onHide closes it and forgets it, so each step
- * gets a fresh one. Maximum and position share one divisor, m_scale. The cancel function is kept
- * apart from the window and applied again whenever a window is created.
+ * The progress calls are posted there by post() and carried out by the matching on… member;
+ * setCancel is called on this thread already and acts at once. onShow creates a window when there
+ * is none, and onHide closes it and forgets it, so each step gets a fresh one; the destructor uses
+ * onHide too. Maximum and position share one divisor, m_scale, which barScale() chooses and
+ * barValue() applies. The cancel function is kept apart from the window and applied again whenever
+ * a window is created.
  */
 #include "updates/ui/updateprogresswindow.h"
 
@@ -15,6 +17,33 @@
 
 namespace vorpex {
 
+namespace {
+
+// Queues a call of the given member on the thread the target lives on. The arguments are copied
+// into the lambda, because the call runs after the caller has returned.
+template<typename Method, typename... Args>
+void post(UpdateProgressWindow *target, Method method, const Args &...args)
+{
+    QMetaObject::invokeMethod(
+        target, [target, method, args...]() { (target->*method)(args...); }, Qt::QueuedConnection);
+}
+
+// The divisor that keeps a maximum within an int. For example, 5,000,000,000 bytes gives
+// 5,000,000,000 / 2,147,483,647 + 1 = 3 and a bar maximum of 1,666,666,666.
+qint64 barScale(qint64 maximum)
+{
+    constexpr qint64 Limit = std::numeric_limits<int>::max();
+    return maximum > Limit ? maximum / Limit + 1 : 1;
+}
+
+// A maximum or a position as the window's bar takes it; both are divided by the same scale.
+int barValue(qint64 value, qint64 scale)
+{
+    return int(value / scale);
+}
+
+} // namespace
+
 UpdateProgressWindow::UpdateProgressWindow(const QString &sistema, QObject *parent)
     : QObject(parent)
     , m_sistema(sistema)
@@ -22,10 +51,9 @@
 
 UpdateProgressWindow::~UpdateProgressWindow()
 {
-    // Only a window that is still open is closed; the QPointer is null once the window has deleted
-    // itself.
-    if (m_window)
-        m_window->close();
+    // Closes a window that is still open, as at the end of a step. Without one, or once the window
+    // has deleted itself, this does nothing.
+    onHide();
 }
 
 TfrmAtualizando *UpdateProgressWindow::window() const
@@ -35,26 +63,22 @@
 
 void UpdateProgressWindow::show(const QString &message)
 {
-    QMetaObject::invokeMethod(
-        this, [this, message]() { onShow(message); }, Qt::QueuedConnection);
+    post(this, &UpdateProgressWindow::onShow, message);
 }
 
 void UpdateProgressWindow::setMaximum(qint64 maximum)
 {
-    QMetaObject::invokeMethod(
-        this, [this, maximum]() { onMaximum(maximum); }, Qt::QueuedConnection);
+    post(this, &UpdateProgressWindow::onMaximum, maximum);
 }
 
 void UpdateProgressWindow::setPosition(qint64 position)
 {
-    QMetaObject::invokeMethod(
-        this, [this, position]() { onPosition(position); }, Qt::QueuedConnection);
+    post(this, &UpdateProgressWindow::onPosition, position);
 }
 
 void UpdateProgressWindow::hide()
 {
-    QMetaObject::invokeMethod(
-        this, [this]() { onHide(); }, Qt::QueuedConnection);
+    post(this, &UpdateProgressWindow::onHide);
 }
 
 void UpdateProgressWindow::setCancel(std::function<void()> cancel)
@@ -91,23 +115,20 @@
 {
     if (!m_window)
         return;
-    constexpr qint64 Limit = std::numeric_limits<int>::max();
-    // The divisor keeps the maximum within an int. For example, 5,000,000,000 bytes gives
-    // 5,000,000,000 / 2,147,483,647 + 1 = 3 and a bar maximum of 1,666,666,666. Positions are
-    // divided the same way.
-    m_scale = maximum > Limit ? maximum / Limit + 1 : 1;
-    m_window->SetMax(int(maximum / m_scale));
+    m_scale = barScale(maximum);
+    m_window->SetMax(barValue(maximum, m_scale));
 }
 
 void UpdateProgressWindow::onPosition(qint64 position)
 {
     if (m_window)
-        m_window->SetPosition(int(position / m_scale));
+        m_window->SetPosition(barValue(position, m_scale));
 }
 
 void UpdateProgressWindow::onHide()
 {
-    // The window deletes itself once closed; the next step gets a new one.
+    // Runs at the end of a step and from the destructor. The window deletes itself once closed; a
+    // next step gets a new one.
     if (TfrmAtualizando *window = m_window.data()) {
         // Cleared before close, so the pointer never refers to a window that is being deleted.
         m_window.clear();
